The tests that call renderFile in process check the written audio, but mostly ignore what the call reports back. A wrong latency, a wrong output name or a wrong account of the sidechain in the result would pass unnoticed, and so would progress calls that come when they should not. I want these tests to check the reported rate, channels, length, latency and compensation, default output names and sidechain use. They should also cover the notes and progress passed to callbacks. Code that embeds the renderer relies on these reports as much as on the audio.

The in-process tests go through renderInProcess, which sets callbacks.note so that any note is a failure and then returns whatever renderFile returns. Nothing there compares the returned RenderResult with the file that was written. RenderCallbacks also has a progress function, and renderInProcess leaves it unset, so a progress call at the wrong moment goes unseen as well.

The individual tests do little to fill this gap. In the float and double comparison, both return values are dropped. The listen test reads latencyCompensated and expects it to be false, but it does not look at the sidechain fields, although it has cases with a key. The plot test checks framePeriodSamples and the frames, not the latency behind them. The gain test takes plotFrames out of the result and discards the rest.

RenderResult is a real interface. It carries the output file, latencySamples, sampleRate, numChannels, lengthInSamples, latencyCompensated, three sidechain fields and the plot data, and its header comments say what some of them mean. The command line probably builds its printed lines from the same result, but printed text only covers what happens to be printed. It does not pin down the fields for a caller who reads them directly.

The checks that hold for any render belong in renderInProcess itself, because every test that uses it then gets them without repeating four expectations. After the render, the helper compares the result's output with the requested one. A second small helper reads that file back and compares rate, channel count and length. Reading the file back is better than comparing with the input, since the claim being tested is about what was written.

renderInProcess should also fail on progress. The header says that progress is only called for inputs longer than 10 s unless progressAlways is set, and the tests that use this helper render short material, the demo of 6.5 s included. Treating a progress call as a failure there costs one lambda and checks the quiet side of that rule in all of those tests.

Some renders are supposed to produce notes or progress, so the strict helper does not suit them. For those I want a recording variant that keeps the notes and the fractions in the order they arrive and lets the test judge them. Making renderInProcess tolerant through a flag would be the alternative, but its value is precisely that it is strict, and a flag would make it easy to lose that by accident.

Latency deserves its own table. With lookahead index 3 at 48 kHz the delay is 4800 samples, and with the default of 5 ms it is 240. At 44.1 kHz, 100 ms is exactly 4410 samples, which shows that the number follows the input's rate and not a fixed one. Running the program with the same settings and comparing its printed latency ties the two routes together. For drum modes I do not know the exact figure from the parameters, so I only require it to be positive and equal to the printed one.

The plot test shows how a wrong value slips through today. Take the raw case with a 24000-sample input and lookahead 3. The present lines expect a frame period of 120 and 200 frames that trail the input by 40. If latencySamples came back as 0, those checks would still hold, because none of them reads it. With a latency column the same case expects 4800 samples and latencyCompensated false, so that mistake fails at once.

There is one edge I want to respect. The header says that latencyCompensated is never true with raw or listen, but it does not say what it holds when the latency is zero and there is nothing to move back. The flag is therefore compared with the raw option only when the latency is above zero. The listen test already expects false and keeps doing so.

The sidechain fields need cases that separate them. A key without any externo setting must report that the file keyed the detector and also switched externo on. With externo set to on, the first stays true and the second becomes false. With externo set to 0, both are false. For that last case I leave sidechainChannels alone, because its meaning for an unused key is not spelled out, and a guess would be a poor thing to pin down.

The key length matters for the notes. I use a 3.5 s input and let the key's noise run from 0.5 s to the end of the key. A full-length key therefore never falls silent for two seconds, and no note is due. The 1 s key ends early, so two notes are expected: one that it is shorter, 1.00 s of 3.50 s, and one that it was silent for two seconds while the input played. Those are the phrases the command-line sidechain test expects on stderr, and I expect them to reach the callback unchanged.

For the other notes I take a lookahead index of 7, which is clamped to 100 ms, and a three-channel input, of which the first two channels are kept. A case with both at once must give two separate notes, so a renderer that reported just the first would be caught. I compare phrases rather than whole sentences and do not fix the order, since neither is promised.

Progress gets three cases: 1 s without progressAlways, 1 s with it, and 12 s without it. The first must produce no call and the other two at least one. The fractions must lie between 0 and 1 and never go backwards. I do not require a final value of exactly 1, because the header only calls the argument a fraction, and I stay clear of an input of exactly 10 s. std::is_sorted needs the algorithm header, which I include directly.

Default output names are checked through the working folder that renderFile accepts. Without an input the result must name velmora-demo.wav in that folder, and with sub/take.wav it must name take.velmora.wav beside the input. These renders use the recording helper, because renderInProcess compares the result with options.output, which is empty here. Finally, the introductory comment of the file has to say that renderInProcess now also fails on progress and checks the result, since it mentions only notes at present.

@@ -3,7 +3,9 @@
  * alignment, float against double precision, output sample formats, value parsing and clamping,
  * sidechain keying, listen mode and the level plot. Some tests run the command through runRender
  * in a TempFolder and read the written files back with readAudio. Others call renderFile in
- * process through renderInProcess, which fails on any note, or call parseArguments and
+ * process through renderInProcess, which fails on any note or progress call and checks the result
+ * against the written file, or through renderRecording, which keeps the notes and the progress for
+ * the test to judge. A few call parseArguments and
  * applySetting directly. Inputs are deterministic: seeded noise, impulses with a different height
  * on each channel, 1 kHz sines, noise bursts, or the built-in demo signal when no input is given.
  * Level checks use rms and peak over ranges in seconds, turned into samples at 48 kHz.
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -89,13 +92,53 @@
         return sum;
     }
 
+    /** Checks what a result says about the file it names against that file, read back. */
+    void expectResultDescribesFile (const RenderResult& result)
+    {
+        const auto written = readAudio (result.output);
+        EXPECT_EQ (result.sampleRate, written.sampleRate);
+        EXPECT_EQ (result.numChannels, written.audio.getNumChannels());
+        EXPECT_EQ (result.lengthInSamples, (juce::int64) written.audio.getNumSamples());
+    }
+
+    /** For renders of at most 10 s with an output name and nothing worth a note. */
     RenderResult renderInProcess (const RenderOptions& options)
     {
         RenderCallbacks callbacks;
         // Notes are the warnings the renderer passes to this callback. These in-process renders
-        // must produce none.
+        // must produce none, and they are too short for progress.
         callbacks.note = [] (const juce::String& n) { ADD_FAILURE() << "unexpected note: " << n; };
-        return renderFile (options, callbacks);
+        callbacks.progress = [] (double fraction) { ADD_FAILURE() << "unexpected progress: " << fraction; };
+        auto result = renderFile (options, callbacks);
+        EXPECT_EQ (result.output, options.output);
+        expectResultDescribesFile (result);
+        return result;
+    }
+
+    /** What a render passed to its callbacks, in the order it came. */
+    struct Reports
+    {
+        juce::StringArray notes;
+        std::vector<double> fractions;
+    };
+
+    RenderResult renderRecording (const RenderOptions& options, Reports& reports, bool progressAlways = false,
+                                  const juce::File& workingFolder = juce::File::getCurrentWorkingDirectory())
+    {
+        RenderCallbacks callbacks;
+        callbacks.note = [&reports] (const juce::String& n) { reports.notes.add (n); };
+        callbacks.progress = [&reports] (double fraction) { reports.fractions.push_back (fraction); };
+        callbacks.progressAlways = progressAlways;
+        return renderFile (options, callbacks, workingFolder);
+    }
+
+    /** As many notes as phrases, and each phrase somewhere in them. */
+    void expectNotes (const Reports& reports, const std::vector<const char*>& phrases)
+    {
+        const auto all = reports.notes.joinIntoString ("\n");
+        EXPECT_EQ (reports.notes.size(), (int) phrases.size()) << all;
+        for (const auto* phrase : phrases)
+            EXPECT_TRUE (all.contains (phrase)) << phrase << " not in: " << all;
     }
 } // namespace
 
@@ -381,10 +424,16 @@
     // in precision.
     options.settings = { { "umbral", "-45" }, { "lookahead", "2" } };
     options.output = tmp.folder.getChildFile ("float.wav");
-    renderInProcess (options);
+    const auto floatResult = renderInProcess (options);
     options.output = tmp.folder.getChildFile ("double.wav");
     options.doublePrecision = true;
-    renderInProcess (options);
+    const auto doubleResult = renderInProcess (options);
+    // lookahead 2 is 10 ms, 480 samples at 48 kHz, whatever the precision.
+    for (const auto* result : { &floatResult, &doubleResult })
+    {
+        EXPECT_EQ (result->latencySamples, 480);
+        EXPECT_TRUE (result->latencyCompensated);
+    }
 
     const auto f = readAudio (tmp.folder.getChildFile ("float.wav")).audio;
     const auto d = readAudio (tmp.folder.getChildFile ("double.wav")).audio;
@@ -471,6 +520,149 @@
         EXPECT_EQ (out.bitsPerSample, c.bits);
         EXPECT_EQ (out.floatingPoint, c.floatingPoint);
         EXPECT_EQ (out.audio.getNumSamples(), 2000);
+    }
+}
+
+//==============================================================================
+TEST (RenderReports, ResultCarriesTheLatencyThatIsPrinted)
+{
+    struct Case
+    {
+        const char* what;
+        double sampleRate;
+        std::vector<ParameterSetting> settings;
+        bool raw;
+        int expectedLatency; // -1: fixed by the drum mode, only compared with the printed one
+    };
+    const Case cases[] {
+        { "no lookahead", rate, { { "lookahead", "0" } }, false, 0 },
+        { "default settings", rate, {}, false, 240 },
+        { "100 ms", rate, { { "lookahead", "3" } }, false, 4800 },
+        { "100 ms, raw", rate, { { "lookahead", "3" } }, true, 4800 },
+        { "100 ms at 44.1 kHz", 44100.0, { { "lookahead", "3" } }, false, 4410 },
+        { "drum mode", rate, { { "modo", "KICK" } }, false, -1 },
+        { "drum mode, raw", rate, { { "modo", "KICK" } }, true, -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TempFolder tmp;
+        RenderOptions options;
+        options.input = tmp.folder.getChildFile ("in.wav");
+        options.output = tmp.folder.getChildFile ("out.wav");
+        options.settings = c.settings;
+        options.raw = c.raw;
+        writeAudio (options.input, noise (2, 6000), c.sampleRate);
+        const auto result = renderInProcess (options);
+
+        // The same render by the program, whose printed latency must be the result's.
+        std::vector<std::string> args { "in.wav", "-o", "printed.wav" };
+        for (const auto& s : c.settings)
+        {
+            args.push_back ("--set");
+            args.push_back ((s.id + "=" + s.valueText).toStdString());
+        }
+        if (c.raw)
+            args.push_back ("--raw");
+        const auto r = runRender (args, tmp.folder);
+        ASSERT_EQ (r.exitCode, 0) << r.err;
+        EXPECT_EQ (result.latencySamples, printedLatency (r.out)) << r.out;
+
+        if (c.expectedLatency >= 0)
+            EXPECT_EQ (result.latencySamples, c.expectedLatency);
+        else
+            EXPECT_GT (result.latencySamples, 0);
+        // Without latency there is nothing to compensate, so the flag is only checked with some.
+        if (result.latencySamples > 0)
+            EXPECT_EQ (result.latencyCompensated, ! c.raw);
+    }
+}
+
+TEST (RenderReports, ResultNamesTheDefaultOutput)
+{
+    TempFolder tmp;
+    Reports reports;
+    RenderOptions options;
+    // Neither input nor output: the demo, in the working folder.
+    const auto demo = renderRecording (options, reports, false, tmp.folder);
+    EXPECT_EQ (demo.output, tmp.folder.getChildFile ("velmora-demo.wav"));
+    expectResultDescribesFile (demo);
+
+    // With an input the output goes beside it, not into the working folder.
+    tmp.folder.getChildFile ("sub").createDirectory();
+    options.input = tmp.folder.getChildFile ("sub/take.wav");
+    writeAudio (options.input, noise (1, 4410), 44100.0);
+    const auto named = renderRecording (options, reports, false, tmp.folder);
+    EXPECT_EQ (named.output, tmp.folder.getChildFile ("sub/take.velmora.wav"));
+    expectResultDescribesFile (named);
+    expectNotes (reports, {});
+}
+
+TEST (RenderReports, NotesReachTheCallback)
+{
+    struct Case
+    {
+        const char* what;
+        int channels;
+        std::vector<ParameterSetting> settings;
+        std::vector<const char*> notes;
+    };
+    const Case cases[] {
+        { "clamped setting", 2, { { "lookahead", "7" } }, { "using 100 ms" } },
+        { "three channels", 3, {}, { "only the first two" } },
+        { "both at once", 3, { { "lookahead", "7" } }, { "using 100 ms", "only the first two" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TempFolder tmp;
+        RenderOptions options;
+        options.input = tmp.folder.getChildFile ("in.wav");
+        options.output = tmp.folder.getChildFile ("out.wav");
+        options.settings = c.settings;
+        writeAudio (options.input, noise (c.channels, 4800), rate);
+        Reports reports;
+        renderRecording (options, reports);
+        expectNotes (reports, c.notes);
+    }
+}
+
+TEST (RenderReports, ProgressIsForLongInputsUnlessAskedFor)
+{
+    struct Case
+    {
+        const char* what;
+        double seconds;
+        bool always, called;
+    };
+    const Case cases[] {
+        { "short input", 1.0, false, false },
+        { "short input, progress asked for", 1.0, true, true },
+        { "input longer than 10 s", 12.0, false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TempFolder tmp;
+        RenderOptions options;
+        options.input = tmp.folder.getChildFile ("in.wav");
+        options.output = tmp.folder.getChildFile ("out.wav");
+        writeAudio (options.input, noise (1, (int) (c.seconds * rate)), rate);
+        Reports reports;
+        expectResultDescribesFile (renderRecording (options, reports, c.always));
+        expectNotes (reports, {});
+
+        EXPECT_EQ (! reports.fractions.empty(), c.called);
+        // Fractions of the whole that never go backwards.
+        EXPECT_TRUE (std::is_sorted (reports.fractions.begin(), reports.fractions.end()));
+        for (const double fraction : reports.fractions)
+        {
+            EXPECT_GE (fraction, 0.0);
+            EXPECT_LE (fraction, 1.0);
+        }
     }
 }
 
@@ -669,6 +861,63 @@
     }
 }
 
+TEST (RenderSidechain, ResultSaysWhatKeyedTheDetector)
+{
+    struct Case
+    {
+        const char* what;
+        int keyChannels; // 0: no sidechain
+        double keySeconds;
+        std::vector<ParameterSetting> settings;
+        bool keyed, switchedOnByFile;
+        std::vector<const char*> notes;
+    };
+    // The input lasts 3.5 s. A key is loud from 0.5 s to its end, so only the short one falls
+    // silent while the input plays.
+    const Case cases[] {
+        { "no key", 0, 0.0, {}, false, false, {} },
+        { "mono key", 1, 3.5, {}, true, true, {} },
+        { "stereo key", 2, 3.5, {}, true, true, {} },
+        { "externo set explicitly", 2, 3.5, { { "externo", "on" } }, true, false, {} },
+        { "externo=0 keeps the key out", 2, 3.5, { { "externo", "0" } }, false, false, {} },
+        { "short key",
+          1,
+          1.0,
+          {},
+          true,
+          true,
+          { "shorter than the input (1.00 s of 3.50 s)", "silent for two seconds while the input played" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TempFolder tmp;
+        RenderOptions options;
+        options.input = tmp.folder.getChildFile ("in.wav");
+        options.output = tmp.folder.getChildFile ("out.wav");
+        options.settings = c.settings;
+        options.settings.push_back ({ "funcion", "DUCK" });
+        writeAudio (options.input, sine (2, 3.5, 0.003f), rate);
+        if (c.keyChannels > 0)
+        {
+            options.sidechain = tmp.folder.getChildFile ("key.wav");
+            writeAudio (options.sidechain, burst (c.keyChannels, c.keySeconds, 0.5, c.keySeconds), rate);
+        }
+        Reports reports;
+        const auto result = renderRecording (options, reports);
+        // The length stays the input's, however short the key.
+        expectResultDescribesFile (result);
+        expectNotes (reports, c.notes);
+
+        EXPECT_EQ (result.externalSidechain, c.keyed);
+        EXPECT_EQ (result.externalSwitchedOnByFile, c.switchedOnByFile);
+        // Not checked for a key that is given but kept out.
+        if (c.keyed || c.keyChannels == 0)
+            EXPECT_EQ (result.sidechainChannels, c.keyChannels);
+    }
+}
+
 TEST (RenderListen, OutputIsWhatTheDetectorHearsWithoutDelay)
 {
     struct Case
@@ -709,6 +958,9 @@
         const auto result = renderInProcess (options);
         // In listen mode there is no latency compensation.
         EXPECT_FALSE (result.latencyCompensated);
+        EXPECT_EQ (result.sidechainChannels, c.keyChannels);
+        EXPECT_EQ (result.externalSidechain, c.keyChannels > 0);
+        EXPECT_EQ (result.externalSwitchedOnByFile, c.keyChannels > 0);
 
         // The output must be the detector's input: the input itself, or the key when one is given.
         const auto& heard = c.keyChannels > 0 ? key : in;
@@ -767,16 +1019,17 @@
         int length;
         std::vector<ParameterSetting> settings;
         bool raw;
+        int latency; // samples, reported whether or not the output is moved back
         int rawShift; // frames by which the raw output trails the input
     };
     // Frames are 120 samples long and only whole frames count: 24055 gives 200, and 119 gives
     // none. The raw case shifts by 100 ms, which is 4800 samples or 40 frames.
     const Case cases[] {
-        { "100 ms lookahead", 24000, { { "lookahead", "3" } }, false, 0 },
-        { "5 ms, length not a whole number of frames", 24055, { { "lookahead", "1" } }, false, 0 },
-        { "no lookahead", 24000, { { "lookahead", "0" } }, false, 0 },
-        { "shorter than one frame", 119, {}, false, 0 },
-        { "raw output is not moved", 24000, { { "lookahead", "3" } }, true, 40 },
+        { "100 ms lookahead", 24000, { { "lookahead", "3" } }, false, 4800, 0 },
+        { "5 ms, length not a whole number of frames", 24055, { { "lookahead", "1" } }, false, 240, 0 },
+        { "no lookahead", 24000, { { "lookahead", "0" } }, false, 0, 0 },
+        { "shorter than one frame", 119, {}, false, 240, 0 },
+        { "raw output is not moved", 24000, { { "lookahead", "3" } }, true, 4800, 40 },
     };
 
     for (const auto& c : cases)
@@ -795,6 +1048,9 @@
         writeAudio (options.input, noise (2, c.length), rate);
         const auto result = renderInProcess (options);
 
+        EXPECT_EQ (result.latencySamples, c.latency);
+        if (c.latency > 0)
+            EXPECT_EQ (result.latencyCompensated, ! c.raw);
         EXPECT_EQ (result.framePeriodSamples, 120);
         ASSERT_EQ (result.plotFrames.size(), (size_t) (c.length / 120));
         for (size_t k = (size_t) c.rawShift; k < result.plotFrames.size(); ++k)
@@ -823,7 +1079,11 @@
     options.settings = { { "lookahead", "3" }, { "hold", "0" }, { "release", "5" } };
     // One second holding noise from 0.5 to 0.6 s, which gives 400 frames.
     writeAudio (options.input, burst (2, 1.0, 0.5, 0.6), rate);
-    const auto frames = renderInProcess (options).plotFrames;
+    const auto result = renderInProcess (options);
+    // 100 ms is 40 frames, and the frames below are already moved back by them.
+    EXPECT_EQ (result.latencySamples, 40 * result.framePeriodSamples);
+    EXPECT_TRUE (result.latencyCompensated);
+    const auto& frames = result.plotFrames;
 
     // 0.5 s × 48000 / 120 is frame 200.
     const size_t hit = 200; // 0.5 s
